The pipe-separated first line of a server request is put together separately for L, for R and K, and again for S. The rule that "|" ends every field is therefore spelled out several times, as are the "name: value" lines of an S request. The "/EX" end marker is also written once where a body is checked and once where the request is closed. Please restructure the rendering so that each of these format rules has one home in this file. The text produced for any record must stay byte for byte the same, including the placeholders for an empty Subject or Body.

The request line has one layout: the command letter, MBOCall, the encoded MBOPassword, UserCall and, for R, K and S, the encoded Mid. Each field is closed by "|" and the line by CR LF. The present code writes this layout twice. CommandToServer builds `head` from the three shared fields and glues a command letter in front and the Mid behind, while BuildSendText spells out the whole line again. Both copies agree today, but only because whoever touches one remembers the other. The decision about which fields pass through EncodeField is also repeated, and a slip there would not fail to compile.

There is a smaller oddity too. `head` is computed before the command is looked at, so an S request encodes the password for a string that is thrown away, and then BuildSendText encodes it again. An unknown command also pays for a `head` it never uses. The cost is trivial, but it shows that the shared part sits at the wrong level: it belongs to the request line itself and not to one of its two builders.

I want one function, `requestLine`, that takes the upper-case command and the record and returns the finished line. A local lambda appends a value and its "|", so the separator is written once. The only variation is the Mid, which L does not carry, and the function makes that choice by testing for "L". I considered passing `head` into BuildSendText, but that member is public and declared without parameters, so its signature has to stay. A class that accumulates text would also work, but the neighbouring helpers are small free functions, and a few more of those fit better than a type with state.

The lines after the request line get the same treatment. Mid, Date, From, To, Cc and Subject are all a name, a colon with a blank, a value and CR LF, so `headerLine` renders one of them. To and Cc both walk a semicolon-separated list through `forEachAddress` with nearly identical lambdas. Since producing header lines is the only thing those two calls do with it, I turn the template into `addressLines`, which returns the lines for a given header name. The splitting loop keeps its search, its bounds and its trimming.

The end marker is the third rule with two homes. `holdsEndMarker` compares a line of length 3 with "/EX", and BuildSendText appends "/EX" at the end. These must be the same text, otherwise the check guards against the wrong line. A constant `kEndMarker` ties them together, and the length test can use its size instead of a bare 3. The comparison still goes through toUpper, so a body line "/ex" is refused as it is now.

For an L request with MBOCall "GW1MBO", password "secret" and UserCall "N0CALL", the present code joins "L|" and `head` into "L|GW1MBO|secret|N0CALL|" plus CR LF. The new function appends four fields and gets the same bytes. For R with password "p|w\d" and Mid "M|1", EncodeField yields "p\1w\0d" and "M\11", so both forms give "R|GW1MBO|p\1w\0d|N0CALL|M\11|" plus CR LF. The server parses this text, so exact equality is the requirement, and I change no separator or escape.

Address lists need care because empty elements are kept on purpose. With AddressTo set to "A; B;", the present code emits "To: A", "To: B" and a last "To: " with nothing after the blank. `addressLines` does the same, because it leaves the loop only after handling the element that has no semicolon behind it. That also means an empty list would yield one empty header line, so the `AddressCc.empty()` test before the Cc lines has to remain. I keep it in BuildSendText, where the reason is easy to see.

BuildSendText also fills an empty Subject or Body with its placeholder, and today it does so in the middle of the concatenation. I move both assignments ahead of the rendering, directly after the refusals. Nothing between the old and new positions can return early or reads those two members, so the text does not change. A record that is refused still keeps its empty Subject and Body. Callers render the same record more than once and expect equal text, and this holds because the second pass finds the placeholders already stored.

The existing expectations on literal L, R, K and S texts already cover most of this. The checks worth having are the full S text compared as one string with two To addresses and one Cc, the same without any Cc, a trailing semicolon, and an empty Subject and Body rendered twice. A body holding "/ex" on its own line should still give empty text, which pins the marker constant to its check. No header has to change, since the helpers stay in the unnamed namespace and both member functions keep their declarations.

@@ -8,15 +8,23 @@
 namespace gw {
 namespace {
 const std::string kCrLf = "\r\n";
+const std::string kEndMarker = "/EX"; // the line that closes an S request
 
-// Splits at ";" keeping empty elements ("a;" gives "a" and "").
-template <class Visit> void forEachAddress(const std::string& list, Visit visit) {
+// One "name: value" line of an S request.
+std::string headerLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + kCrLf;
+}
+
+// One header line per address. Splits at ";" keeping empty elements ("a;" gives "a" and "").
+std::string addressLines(const std::string& name, const std::string& list) {
+    std::string lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t semi = list.find(';', start);
-        visit(trim(std::string_view(list).substr(
-            start, semi == std::string::npos ? std::string::npos : semi - start)));
-        if (semi == std::string::npos) break;
+        const std::string address = trim(std::string_view(list).substr(
+            start, semi == std::string::npos ? std::string::npos : semi - start));
+        lines += headerLine(name, address);
+        if (semi == std::string::npos) return lines;
         start = semi + 1;
     }
 }
@@ -37,10 +45,24 @@
         if (end == std::string::npos) end = body.size();
         std::string_view line = std::string_view(body).substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() == 3 && toUpper(std::string(line)) == "/EX") return true;
+        if (line.size() == kEndMarker.size() && toUpper(line) == kEndMarker) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The first line of a request, its CR LF included; `command` is in upper case. Every field
+// ends with "|", and L is the one command that carries no MID.
+std::string requestLine(const std::string& command, const CCommand& request) {
+    std::string line;
+    const auto addField = [&line](const std::string& value) { line += value + "|"; };
+    addField(command);
+    addField(request.MBOCall);
+    addField(EncodeField(request.MBOPassword));
+    addField(request.UserCall);
+    if (command != "L") addField(EncodeField(request.Mid));
+    line += kCrLf;
+    return line;
 }
 } // namespace
 
@@ -50,11 +72,10 @@
         breaksLine(MBOPassword, true) || breaksLine(Mid, true))
         return {};
     const std::string command = toUpper(Command);
-    const std::string head = MBOCall + "|" + EncodeField(MBOPassword) + "|" + UserCall + "|";
-    if (command == "L") return "L|" + head + kCrLf;
+    if (command == "L") return requestLine(command, *this);
     if (command == "R" || command == "K") {
         if (Mid.empty()) return {};
-        return command + "|" + head + EncodeField(Mid) + "|" + kCrLf;
+        return requestLine(command, *this);
     }
     if (command == "S") return BuildSendText();
     return {};
@@ -66,20 +87,18 @@
     if (breaksLine(AddressTo, true) || breaksLine(AddressCc, true) || breaksLine(Subject, true) ||
         holdsEndMarker(Body))
         return {};
-    std::string text = "S|" + MBOCall + "|" + EncodeField(MBOPassword) + "|" + UserCall + "|" +
-                       EncodeField(Mid) + "|" + kCrLf;
-    text += "Mid: " + Mid + kCrLf;
-    text += "Date: " + stampText(Originated) + kCrLf;
-    text += "From: " + UserCall + kCrLf;
-    forEachAddress(AddressTo, [&](const std::string& to) { text += "To: " + to + kCrLf; });
-    if (!AddressCc.empty())
-        forEachAddress(AddressCc, [&](const std::string& cc) { text += "Cc: " + cc + kCrLf; });
     if (Subject.empty()) Subject = "<No subject>";
-    text += "Subject: " + Subject + kCrLf;
+    if (Body.empty()) Body = "<No message body>";
+    std::string text = requestLine("S", *this);
+    text += headerLine("Mid", Mid);
+    text += headerLine("Date", stampText(Originated));
+    text += headerLine("From", UserCall);
+    text += addressLines("To", AddressTo);
+    if (!AddressCc.empty()) text += addressLines("Cc", AddressCc);
+    text += headerLine("Subject", Subject);
     text += kCrLf;
-    if (Body.empty()) Body = "<No message body>";
     text += Body + kCrLf;
-    text += "/EX" + kCrLf;
+    text += kEndMarker + kCrLf;
     return text;
 }
 
